The menu-group locks reach only the items directly inside each top-level menu. An item with a group's tag in a nested submenu, or in the drop-down menu of a tool bar button, keeps its state while the group is locked, so the clerk can still start it from a data window that is meant to block it. Locking and unlocking a group should also switch tagged items in submenus at any depth, and those in the drop-down menus of tool bar actions and tool buttons. Drop-down items should follow the group's menu tags. The counting of nested locks stays as it is.

The lock does its work in lockGroup: when the counter is 0, it calls switchMenuItems with the menu tags and then switchButtons once for each button tag. switchMenuItems goes through the actions of the menu bar, takes the QMenu of each one, and calls setEnabled on those of its actions whose controlTag is in the list. It stops there. If one of those actions opens a submenu of its own, the submenu's actions are never looked at, so a tag set on them has no effect.

The tool bar has the same kind of gap. switchButtons receives one button tag at a time and is about the buttons themselves, which matches the header's description of the marked items as the actions of the top-level menus and the tool bar's buttons. A button can also drop down a menu, and the items of that menu are neither buttons nor actions under the menu bar. The lock therefore leaves them alone, even when they carry a tag of the group.

A lock with the menu tags 100 and 300 shows the difference. Say a top-level menu holds an item A tagged 100 and an untagged submenu, which in turn holds an item B tagged 100. With the counter at 0 and enable false, the present walk disables A, sees tag 0 on the submenu's action, and goes on to the next action, so B stays enabled. The new walk disables A in the same way, then enters the submenu because item->menu() is not null, and disables B. The unlock that brings the counter back to 0 takes the same path with enable true, so both come back on.

I put the matching into a recursive helper, switchTaggedItems, which takes a QMenu, and let switchMenuItems call it for each top-level menu. An alternative is to disable the whole submenu as soon as something in it matches, but that would also block untagged neighbours which the lock is not meant to touch. The helper enters a submenu whether or not the submenu's own action is tagged, because the tag of the parent says nothing about the tags inside. The tag of a top-level entry itself is still not consulted, as today.

For the tool bar, the menu can sit in two places. An action added to the tool bar may have a menu of its own, while a QToolButton placed as a widget keeps the menu on the button, and its action in the tool bar has none. dropDownMenu asks the action first and then the tool button, and gives null for anything else, such as a separator. This needs the QToolButton header for the qobject_cast.

The choice of tags for drop-down items matters because the two lists can differ: for the detail kind of the main menu, the program marks menu items with 200 and 300 but buttons only with 200. A drop-down item is a menu item, and the same QAction can well be placed in the menu bar too, so I use menuTags. A drop-down item tagged 300 stays enabled under a detail lock today and is disabled by the new code. If I extended switchButtons instead, it would see only the tag 200 and leave that item on. Hence the separate switchDropDowns, called once beside switchMenuItems.

An action reached both from the menu bar and from a drop-down gets setEnabled twice with the same value, which is harmless. A missing tool bar makes switchDropDowns return at once. One consequence deserves attention: an unlock enables nested items without asking why they were off, exactly as it already does for direct items. Whether some form disables a tagged nested item for its own reasons still has to be checked.

Tests should pin down a tagged item two submenus deep that goes off with the lock and on with the matching unlock, and an untagged neighbour that keeps its state. They should also cover a drop-down on a plain tool bar action and one on a QToolButton added as a widget, plus the detail case with tag 300. Two nested locks followed by one unlock should leave the nested item disabled, since the new calls sit inside the same counter == 0 block.

@@ -1,7 +1,8 @@
 /*
  * Implements the window helpers used by the core routines. The two menu-group functions only
  * choose a counter and two tag lists, then share one counter-based lock, lockGroup. That lock
- * walks the submenus of each top-level menu and the tool bar's actions, matching their tags.
+ * walks each top-level menu with its submenus at any depth, the tool bar's actions and the menus
+ * these drop down, matching their tags.
  */
 #include "framework/WindowRoutines.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include "core/VelFun.h"
@@ -40,16 +42,23 @@
 
 namespace {
 
+// Switches the tagged items of a menu and of the submenus below it, at any depth. A submenu is
+// walked whether or not its own entry is tagged, since its items carry their own tags.
+void switchTaggedItems(QMenu *menu, const QList<int> &tags, bool enable)
+{
+    for (QAction *item : menu->actions()) {
+        if (tags.contains(controlTag(item)))
+            item->setEnabled(enable);
+        if (QMenu *sub = item->menu())
+            switchTaggedItems(sub, tags, enable);
+    }
+}
+
 void switchMenuItems(QMenuBar *menu, const QList<int> &tags, bool enable)
 {
-    for (QAction *top : menu->actions()) {
-        QMenu *sub = top->menu();
-        if (!sub)
-            continue;
-        for (QAction *item : sub->actions())
-            if (tags.contains(controlTag(item)))
-                item->setEnabled(enable);
-    }
+    for (QAction *top : menu->actions())
+        if (QMenu *sub = top->menu())
+            switchTaggedItems(sub, tags, enable);
 }
 
 void switchButtons(QToolBar *toolBar, int tag, bool enable)
@@ -70,6 +79,27 @@
     }
 }
 
+// The menu a tool bar entry drops down: its action's, else that of a tool button placed as a
+// widget; null when it has none.
+QMenu *dropDownMenu(QToolBar *toolBar, QAction *entry)
+{
+    if (QMenu *menu = entry->menu())
+        return menu;
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(entry));
+    return button ? button->menu() : nullptr;
+}
+
+// Drop-down items are menu items and follow the menu tags, so that an action placed both here and
+// in the menu bar is switched by the same rule.
+void switchDropDowns(QToolBar *toolBar, const QList<int> &tags, bool enable)
+{
+    if (!toolBar)
+        return;
+    for (QAction *a : toolBar->actions())
+        if (QMenu *menu = dropDownMenu(toolBar, a))
+            switchTaggedItems(menu, tags, enable);
+}
+
 void lockGroup(QToolBar *toolBar, QMenuBar *menu, bool enable, int &counter,
                const QList<int> &menuTags, const QList<int> &buttonTags)
 {
@@ -86,6 +116,7 @@
     // items back on.
     if (counter == 0) {
         switchMenuItems(menu, menuTags, enable);
+        switchDropDowns(toolBar, menuTags, enable);
         for (int tag : buttonTags)
             switchButtons(toolBar, tag, enable);
     }
